The power tests set up eight backlight and power time-outs, but most cases look at only a few of them, so a mistake in one of the others would pass. Each case should pin all eight values, both while the display runs and after it ends. Reload signals to the power manager should be checked where a display is turned off early or the driver events are missing. The check for no idle kicks comes too soon after start-up to prove anything and should wait long enough. A user's time-out of 0 should also be covered, as a genuine setting that must be given back.

The display takes over eight registry values while it runs, two for the backlight and six for power, and gives them back when it ends. The first test checks all eight at both moments. The other tests change the circumstances and then check only a sample, and those circumstances are exactly where a wrong index or a wrong loop bound would show.

The case with unreadable values shows this well. It marks indices 1, 6 and 7 as invalid and checks that those values are untouched, and beyond them it reads only `BattUserIdle`. If the failed reads also disturbed `BatteryTimeout`, `ACUserIdle`, `BattSystemIdle` or `ACSystemIdle`, the test would still pass. The case with the missing power key has the same weakness, because it reads one value of each key, and so does the early turn-off.

I want one comparison that covers the whole table. `ReadAll` returns what every entry of `VALUES` reads as, in table order, using the strings that `Read` already produces. `StartValues` and `KeptOnValues` give the two normal states in the same form. A test takes the state it needs and overrides the entries that its own setup changes, so the exception stands out and the rest is checked without being spelled out.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That means eight lines per state and up to two states per test, and the exceptions would drown among them. A loop with a skip list is shorter, but it tends to skip the very values that deserve a check. With vectors of strings, gtest also prints both complete lists on a failure, so a value that was swapped with its neighbour is easy to recognise, because every start value differs.

What the display read at start gets the same treatment. `Saved` yields `not read` for an index that `IsSavedTimeoutValid` rejects, and otherwise the value in the form that `Read` uses. In the first test `Saved()` can then be compared directly with `StartValues()`, which keeps both halves of the present loop: the valid bit and the number. In the other cases it also proves that the remaining indices are valid and hold the right numbers.

Take the unreadable case as an example. Today, while the display runs, the test sees `dword 60` for `ACTimeout`, `missing` for `ACSuspend`, `type 1` for `BattSuspend` and `dword 0` for `BattUserIdle`. If `ACSystemIdle` stayed at 300 by mistake, nothing would fail. With the full list the expected entry at index 5 is `dword 0`, so a reading of `dword 300` fails. After the end the same entry must be `dword 300` again, while indices 6 and 7 remain `type 1` and `missing`.

The idle-kick check in the early turn-off case has a different problem. The first test states that making the window gives the first kick and that `Present` gives no further one within 4.9 s. The turn-off case calls `Present` almost immediately after `Make`, so the key count would stay the same even if `KeepDisplayOn(false)` had no influence on kicks at all. The check is right, but it is made at a moment when it cannot fail.

I therefore wait 5000 ms before that `Present`, which is past the 4.9 s interval. If the kick were no longer tied to the display being kept on, it would be due by then and the counters would move. I also compare the synthetic mouse count and the `TIMEOUTDISPLAYOFF` count, because the first kick raises those too. The price is about five seconds of extra run time for this one test. There is probably no way to shift the tick count from a test, so I accept the real wait, but only in this place.

The end of the same test needs more than the full list. Its claim is that nothing is written when the window goes, yet seven of the values hold their start values at that point, so writing them back would go unnoticed. The user's change of `BatteryTimeout` to 99 covers only the backlight key. I add a change of `ACSuspend` to 900, so that a write to either key shows up. With the present lines, a stray write-back of 600 to `ACSuspend` passes; with the new ones, index 7 must read `dword 900`.

The power manager's reload event is counted in the first test but not in the turn-off case or in the case without driver events. Turning off early restores the power values, so the power manager has to hear about it exactly once, and the repeated call and the later end must not signal it again. In the case without events its count must stay where it was, like that of the backlight. The first test shows the two events going up together at the start and at the end, so I expect the same pairing here.

The case without events currently clears the fault before the display goes, so the write-back never runs while the events are missing. I end the display with the fault still active and then require the complete start list. A driver that cannot be signalled is no reason to leave the user's settings changed. The existing check right after `Make` stays, and the counts are compared again at the end.

A user's time-out of 0 deserves a test of its own. None of the start values is 0, so an implementation that took a saved 0 to mean that nothing had been read would pass everything so far. The new case sets `BatteryTimeout` and `ACSuspend` to 0. While the display runs, the first must become 2147483647, and afterwards it must be 0 again. `Saved` must report `dword 0` for both and not `not read`. For `ACSuspend` the running value is 0 as well, so there the evidence lies in the saved entry and its valid bit.

Ending the display early takes the same three statements in four tests, and I need them in two more places. `EndDisplay` in the fixture holds them, together with the reason for clearing both pointers: the fixture's own clean-up must not reach a freed window. The comment on `Read` also leaves out `no key`, which the function returns when the key cannot be opened. The expected lists rely on that string, so the comment should name it.

I keep the expectations to what the display's interface and the present checks already establish. Indices stay plain numbers from 0 to 7, because the saved time-outs are addressed that way and the table is documented in that order. No check is weakened: each single-value comparison that goes away is contained in a list comparison made at the same moment, and the event counts are still compared one by one. Only the tests change, so the display itself behaves as before.

@@ -40,7 +40,7 @@
     RegCloseKey(k);
 }
 
-// "missing", "dword N" or "type T".
+// "no key", "missing", "dword N" or "type T".
 std::string Read(const char16_t *key, const char16_t *name)
 {
     HKEY k;
@@ -58,6 +58,32 @@
     return "dword " + std::to_string(value);
 }
 
+// What all eight values read as now, in the order of VALUES (as are the lists below).
+std::vector<std::string> ReadAll()
+{
+    std::vector<std::string> all;
+    for (const S_value &v : VALUES)
+        all.push_back(Read(v.key, v.name));
+    return all;
+}
+
+// As SetAll writes them: what the user has before the display and must have after it.
+std::vector<std::string> StartValues()
+{
+    std::vector<std::string> all;
+    for (const S_value &v : VALUES)
+        all.push_back("dword " + std::to_string(v.start));
+    return all;
+}
+
+// While the display is kept on: the backlight time-outs at their longest, the power ones off.
+std::vector<std::string> KeptOnValues()
+{
+    std::vector<std::string> all(8, "dword 0");
+    all[0] = all[1] = "dword 2147483647";
+    return all;
+}
+
 void SetAll()
 {
     // Both keys are deleted first so no value from an earlier test survives, then all eight are
@@ -84,6 +110,25 @@
         cehost::SetFault("registry-missing-value", nullptr);
         cehost::SetFault("named-event-missing", nullptr);
     }
+
+    // What the display read at start, in the order of VALUES; "not read" where it could not.
+    std::vector<std::string> Saved()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 8; ++i)
+            all.push_back(display->IsSavedTimeoutValid(i) ? "dword " + std::to_string(display->GetSavedTimeout(i))
+                                                          : "not read");
+        return all;
+    }
+
+    // The display goes before the test is over. Both pointers are cleared after the delete so the
+    // fixture does not reach the freed window.
+    void EndDisplay()
+    {
+        delete display;
+        display = nullptr;
+        application.display = nullptr;
+    }
 };
 
 }  // namespace
@@ -97,14 +142,8 @@
     // Making the window reads all eight values, then writes 2147483647 to both backlight time-outs
     // and 0 to the six power ones, and sets each driver's event once.
     ASSERT_NE(Make(), nullptr);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(display->IsSavedTimeoutValid(i)) << i;
-        EXPECT_EQ(display->GetSavedTimeout(i), VALUES[i].start) << i;
-    }
-    EXPECT_EQ(Read(BACKLIGHT, u"BatteryTimeout"), "dword 2147483647");
-    EXPECT_EQ(Read(BACKLIGHT, u"ACTimeout"), "dword 2147483647");
-    for (int i = 2; i < 8; ++i)
-        EXPECT_EQ(Read(POWER, VALUES[i].name), "dword 0") << "switched off while running";
+    EXPECT_EQ(Saved(), StartValues());
+    EXPECT_EQ(ReadAll(), KeptOnValues()) << "time-outs switched off while running";
     EXPECT_EQ(Sets(u"BackLightChangeEvent"), backlight + 1);
     EXPECT_EQ(Sets(u"PowerManager/ReloadActivityTimeouts"), reload + 1);
     EXPECT_EQ(Sets(u"TIMEOUTDISPLAYOFF"), display_off + 1) << "the first idle kick";
@@ -115,13 +154,9 @@
     display->Present(nullptr, 0);
     EXPECT_EQ(cehost::GetInputActivity().synthetic_keys, kicked.synthetic_keys) << "not again within 4.9 s";
 
-    // Both pointers are cleared after the delete so the fixture does not reach the freed window.
-    delete display;
-    display = nullptr;
-    application.display = nullptr;
+    EndDisplay();
     // Deleting the window writes every start value back and sets each event a second time.
-    for (const S_value &v : VALUES)
-        EXPECT_EQ(Read(v.key, v.name), "dword " + std::to_string(v.start)) << "written back";
+    EXPECT_EQ(ReadAll(), StartValues()) << "written back";
     EXPECT_EQ(Sets(u"BackLightChangeEvent"), backlight + 2);
     EXPECT_EQ(Sets(u"PowerManager/ReloadActivityTimeouts"), reload + 2);
 }
@@ -141,20 +176,19 @@
     ASSERT_NE(Make(), nullptr);
     // Cleared right after Make so only the start-up read fails.
     cehost::SetFault("registry-missing-value", nullptr);
-    EXPECT_FALSE(display->IsSavedTimeoutValid(1));
-    EXPECT_FALSE(display->IsSavedTimeoutValid(6));
-    EXPECT_FALSE(display->IsSavedTimeoutValid(7));
-    EXPECT_EQ(Read(BACKLIGHT, u"ACTimeout"), "dword 60");
-    EXPECT_EQ(Read(POWER, u"ACSuspend"), "missing");
-    EXPECT_EQ(Read(POWER, u"BattSuspend"), "type 1");
-    EXPECT_EQ(Read(POWER, u"BattUserIdle"), "dword 0");
-    delete display;
-    display = nullptr;
-    application.display = nullptr;
-    EXPECT_EQ(Read(BACKLIGHT, u"ACTimeout"), "dword 60");
-    EXPECT_EQ(Read(POWER, u"ACSuspend"), "missing") << "never written back";
-    EXPECT_EQ(Read(POWER, u"BattSuspend"), "type 1");
-    EXPECT_EQ(Read(POWER, u"BattUserIdle"), "dword 15");
+    std::vector<std::string> saved = StartValues();
+    saved[1] = saved[6] = saved[7] = "not read";
+    EXPECT_EQ(Saved(), saved);
+    std::vector<std::string> running = KeptOnValues();
+    running[1] = "dword 60";
+    running[6] = "type 1";
+    running[7] = "missing";
+    EXPECT_EQ(ReadAll(), running);
+    EndDisplay();
+    std::vector<std::string> after = StartValues();
+    after[6] = "type 1";
+    after[7] = "missing";
+    EXPECT_EQ(ReadAll(), after) << "never written back";
 }
 
 TEST_F(DisplayPower, MissingKeysAreNotMade)
@@ -164,13 +198,15 @@
     ASSERT_NE(Make(), nullptr);
     // Neither the start nor the end creates the deleted power key, while the backlight values are
     // still handled.
-    EXPECT_EQ(Read(POWER, u"BattUserIdle"), "no key");
-    EXPECT_EQ(Read(BACKLIGHT, u"BatteryTimeout"), "dword 2147483647");
-    delete display;
-    display = nullptr;
-    application.display = nullptr;
-    EXPECT_EQ(Read(POWER, u"BattUserIdle"), "no key");
-    EXPECT_EQ(Read(BACKLIGHT, u"BatteryTimeout"), "dword 30");
+    std::vector<std::string> saved = StartValues(), running = KeptOnValues(), after = StartValues();
+    for (int i = 2; i < 8; ++i) {
+        saved[i] = "not read";
+        running[i] = after[i] = "no key";
+    }
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(ReadAll(), running);
+    EndDisplay();
+    EXPECT_EQ(ReadAll(), after);
 }
 
 TEST_F(DisplayPower, TurnedOffAtStartGivesBackAtOnce)
@@ -178,22 +214,33 @@
     SetAll();
     ASSERT_NE(Make(), nullptr);
     int backlight = Sets(u"BackLightChangeEvent");
+    int reload = Sets(u"PowerManager/ReloadActivityTimeouts");
     // Restores the start values at once; the second call sets no event, Present gives no idle
-    // kick, and since nothing is written when the window goes, the user's 99 stays.
+    // kick, and since nothing is written when the window goes, the user's 99 and 900 stay.
     display->KeepDisplayOn(false);   // the application's start without keeping the display on
-    EXPECT_EQ(Read(BACKLIGHT, u"BatteryTimeout"), "dword 30");
-    EXPECT_EQ(Read(POWER, u"ACSuspend"), "dword 600");
+    EXPECT_EQ(ReadAll(), StartValues());
     display->KeepDisplayOn(false);
     EXPECT_EQ(Sets(u"BackLightChangeEvent"), backlight + 1) << "a repeat changes nothing";
-    int keys = cehost::GetInputActivity().synthetic_keys;
+    EXPECT_EQ(Sets(u"PowerManager/ReloadActivityTimeouts"), reload + 1);
+    EXPECT_EQ(ReadAll(), StartValues());
+    int display_off = Sets(u"TIMEOUTDISPLAYOFF");
+    cehost::InputActivity before = cehost::GetInputActivity();
+    // Within 4.9 s of the kick at the start none would come anyway, so wait until one is due.
+    Sleep(5000);
     display->Present(nullptr, 0);
-    EXPECT_EQ(cehost::GetInputActivity().synthetic_keys, keys) << "no idle kicks while not kept on";
-    SetDword(BACKLIGHT, u"BatteryTimeout", 99);   // the user's own change meanwhile
-    delete display;
-    display = nullptr;
-    application.display = nullptr;
-    EXPECT_EQ(Read(BACKLIGHT, u"BatteryTimeout"), "dword 99") << "nothing written at the end";
+    cehost::InputActivity presented = cehost::GetInputActivity();
+    EXPECT_EQ(presented.synthetic_keys, before.synthetic_keys) << "no idle kicks while not kept on";
+    EXPECT_EQ(presented.synthetic_mouse, before.synthetic_mouse);
+    EXPECT_EQ(Sets(u"TIMEOUTDISPLAYOFF"), display_off);
+    SetDword(BACKLIGHT, u"BatteryTimeout", 99);   // the user's own changes meanwhile
+    SetDword(POWER, u"ACSuspend", 900);
+    EndDisplay();
+    std::vector<std::string> after = StartValues();
+    after[0] = "dword 99";
+    after[7] = "dword 900";
+    EXPECT_EQ(ReadAll(), after) << "nothing written at the end";
     EXPECT_EQ(Sets(u"BackLightChangeEvent"), backlight + 1);
+    EXPECT_EQ(Sets(u"PowerManager/ReloadActivityTimeouts"), reload + 1);
 }
 
 TEST_F(DisplayPower, DriversWithoutTheirEventsAreNotSignalled)
@@ -202,8 +249,29 @@
     // With this fault the event count stays put, yet the values are written as usual.
     cehost::SetFault("named-event-missing", "");
     int backlight = Sets(u"BackLightChangeEvent");
+    int reload = Sets(u"PowerManager/ReloadActivityTimeouts");
     ASSERT_NE(Make(), nullptr);
     EXPECT_EQ(Sets(u"BackLightChangeEvent"), backlight);
-    EXPECT_EQ(Read(BACKLIGHT, u"ACTimeout"), "dword 2147483647") << "the values are still set";
+    EXPECT_EQ(ReadAll(), KeptOnValues()) << "the values are still set";
+    // The events are still missing when the display goes.
+    EndDisplay();
+    EXPECT_EQ(ReadAll(), StartValues()) << "and still written back";
+    EXPECT_EQ(Sets(u"BackLightChangeEvent"), backlight);
+    EXPECT_EQ(Sets(u"PowerManager/ReloadActivityTimeouts"), reload);
     cehost::SetFault("named-event-missing", nullptr);
 }
+
+TEST_F(DisplayPower, ZeroIsReadAndGivenBackLikeAnyValue)
+{
+    SetAll();
+    // The user's 0 is a setting of its own, not a value that could not be read.
+    SetDword(BACKLIGHT, u"BatteryTimeout", 0);
+    SetDword(POWER, u"ACSuspend", 0);
+    std::vector<std::string> users = StartValues();
+    users[0] = users[7] = "dword 0";
+    ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(Saved(), users);
+    EXPECT_EQ(ReadAll(), KeptOnValues());
+    EndDisplay();
+    EXPECT_EQ(ReadAll(), users);
+}
